The iSCSI region fuzz target runs its input through the stored-object read answer and write decoders, but hardly looks at what they return. A lost end flag, a wrong write offset or damaged data goes unnoticed. A decoded write request that encodes, and a decoded read answer small enough for one object read, should survive encoding and decoding again with the same fields, or the run should stop.

In `Objects`, a decoded read answer gets one check: its data plus the 8-byte `kObjectReadDataOffset` must lie within the input. The data then goes to `Region`, and `answer->end` is never looked at. A decoded write is encoded into `once`, and the check only asks that `EncodeObjectWrite` succeeds or that the name is at least `kObjectNameSize` long. Nobody reads `once` afterwards, so an encoder that returns true and writes wrong bytes passes. The boot target TLVs are already held to a stricter rule, as the comment at the top says: what decodes must encode to something that decodes to the same fields.

Take a write request of 113 bytes with length 1, the end bit set, offset 0x200, the name "a" and one data byte 0x55. Today it is decoded and encoded into 129 bytes, and the target is satisfied once the encoder returns true. If the encoder stored offset 0, this input would still pass. With a second decode the offsets 0 and 0x200 differ, and `Check` aborts. Similarly, for a 12-byte read answer with count 4 and bit 7 of byte 7 set, only the size comparison 4 + 8 <= 12 says anything about the answer itself today. With the round trip, the end flag and the four bytes must come back too.

I compare fields rather than bytes. The read count uses only the low 24 bits of its word, a write's name is taken up to its first NUL, and a write request carries 128 bytes of overhead while its data starts at 112. Arbitrary input can therefore differ from a correct encoding in bytes that carry no field, and a byte comparison against the input would report false findings. Two small functions, `ReadAnswer` and `WriteRequest`, keep `Objects` a plain list of decoders.

There are two edge cases. A write whose name fills all 104 bytes without a NUL may be refused by the encoder. The existing allowance for that stays as it is, and the second decode happens only when encoding succeeded. A read answer can claim more data than an object read holds when the fuzzer is given long inputs, so answers above `kObjectMaxRead`, which is 32868 bytes, skip the round trip. The rest are encoded into a zeroed buffer of `kObjectReadSize`, the size of the read request that the answer overwrites.

For writes I also check that `DecodeObjectName` finds the same name in the encoded request. It reads the same field as `DecodeObjectWrite`, probably for the emulated adapter, and the two should agree. `Check` aborts on any mismatch, so libFuzzer keeps the offending input. The seeds worth having are an answer with the end bit set and one with it clear, a write with a nonzero offset, and a write with a full name field. The comment at the top has to state the new rule.

@@ -3,7 +3,9 @@
 // encodes back to exactly those bytes, the pad rule always ends the area on
 // a multiple of 4, and every boot target TLV that decodes encodes to a TLV
 // that decodes to the same fields. The same bytes also go through the
-// stored-object answer and write decoders and the initiator name record.
+// stored-object answer and write decoders, where an answer that one object
+// read can hold and a write that encodes must decode to the same fields
+// again, and through the initiator name record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,15 +58,34 @@
   Check(TlvAreaLength(region->tlvs) % 4 == 0);
 }
 
+void ReadAnswer(const ObjectReadAnswer& answer) {
+  if (answer.data.size() > kObjectMaxRead) return;  // more than one read can hold
+  Bytes once(kObjectReadSize, 0);
+  Check(EncodeObjectReadAnswer(once, answer));
+  std::optional<ObjectReadAnswer> twice = DecodeObjectReadAnswer(once);
+  Check(twice.has_value());
+  Check(twice->end == answer.end && twice->data == answer.data);
+}
+
+void WriteRequest(const ObjectWrite& write) {
+  Bytes once(ObjectWriteSize(write.data.size()), 0);
+  const bool encoded = EncodeObjectWrite(once, write);
+  Check(encoded || write.name.size() >= kObjectNameSize);
+  if (!encoded) return;
+  std::optional<ObjectWrite> twice = DecodeObjectWrite(once);
+  Check(twice.has_value());
+  Check(twice->name == write.name && twice->offset == write.offset);
+  Check(twice->end == write.end && twice->data == write.data);
+  Check(DecodeObjectName(once) == write.name);
+}
+
 void Objects(std::span<const uint8_t> in) {
   if (std::optional<ObjectReadAnswer> answer = DecodeObjectReadAnswer(in)) {
     Check(answer->data.size() + kObjectReadDataOffset <= in.size());
+    ReadAnswer(*answer);
     Region(answer->data);
   }
-  if (std::optional<ObjectWrite> write = DecodeObjectWrite(in)) {
-    Bytes once(ObjectWriteSize(write->data.size()), 0);
-    Check(EncodeObjectWrite(once, *write) || write->name.size() >= kObjectNameSize);
-  }
+  if (std::optional<ObjectWrite> write = DecodeObjectWrite(in)) WriteRequest(*write);
   if (std::optional<InitiatorNameRecord> record = DecodeInitiatorName(in)) {
     Bytes once(kInitiatorNameRecordSize, 0);
     Check(EncodeInitiatorName(once, *record));
